The two input method readers split their files into lines in different ways. ReadUserDictionary loads each line into memory completely although an entry keeps only 767 bytes of it, so a damaged dictionary without line ends is loaded whole. ReadHistory has its own splitting code and always requests its full block, even when the array needs only the first few lines.

Please make both readers share one way of reading, with memory use that does not grow with line length. The entries returned, the duplicate rule, the history byte limit and the files themselves must stay as they are.

The two readers do the same job in two unrelated ways. ReadUserDictionary calls std::getline on an ifstream and passes each std::string to KeepInputLine. ReadHistory reads up to kInputHistoryReadBytes into one string and walks over it with a string_view, using find, substr and remove_prefix. Both end in the same filter, but the splitting and the handling of a last line without a line end are written twice.

The cost in the dictionary reader comes from the order of work. std::getline must finish a line before KeepInputLine sees it, and only then does substr cut the line to kInputLineBytes, which is 767. A damaged userDictionary.txt with 10,000,000 bytes and no line feed therefore grows the string to 10,000,000 characters, only to store 767 of them. The capacity test in the loop does not help, because it runs between lines and not inside one.

The history reader is bounded, but it is wasteful in a smaller way. It allocates the whole 23040-byte block and asks the stream for all of it, whatever capacity is. With a capacity of 2 and short entries, the two lines it needs are normally found in the first few dozen bytes. The larger drawback is maintenance: a change to how lines are split has to be made correctly in both loops.

I want one function that reads a named file block by block, modelled on WriteInputFile, which already serves both writers. It takes the file name, the array, the capacity, a byte limit and the unique flag. The public readers then state only what distinguishes them: the dictionary has no byte limit and keeps duplicates, while the history has the limit of 23040 bytes and drops them.

Extending the history approach to the dictionary would be the shortest route, but it fails on content. The dictionary has no documented byte limit, so one fixed block would silently lose entries from a long file. Using std::getline for both would be just as short, but it would keep the unbounded line and make the history limit awkward to count. Fixed blocks with a small line state between them avoid both problems.

That line state is the delicate part, because the present filter looks at the complete line before cutting it. WithoutLineEnd strips every trailing carriage return of the full line, IsBlankInputLine examines the full line, and substr comes last. If I simply stopped collecting at 767 bytes and then applied the same filter, some results would change. I have to remember enough about the discarded bytes to reach the same decisions.

Two facts are sufficient. The first is whether every byte so far is a space, a tab or a carriage return. The second is how many held bytes belong to the text once trailing carriage returns are removed. I keep a held count that stops at 767, and whenever a byte other than a carriage return arrives, I set the text length to the held count. Bytes beyond the cut still update both facts, although they are not stored.

Take a line of 760 letters followed by 50 carriage returns. Today WithoutLineEnd reduces it to 760 bytes, and substr leaves it alone. With the new state the held count stops at 767, but the text length stays at 760, so the entry has 760 bytes again. If an x follows those carriage returns, today's code strips nothing and stores 760 letters and 7 carriage returns. The new state sets the text length to 767 when the x arrives, which gives the same entry.

The blank rule has a similar corner. A line of 767 spaces followed by an x is not blank today, and the stored entry is 767 spaces. A test on the cut text alone would skip that line, whereas the flag maintained over the complete line keeps it. An ordinary input is simpler: "ab\r\n \t\ncd" with a capacity of 5 yields "ab" and "cd" and returns 2 under both versions, with the middle line skipped as blank and "cd" accepted without a line end.

KeepInputLine shrinks to storing and comparing. It receives a line that is already stripped, cut and known not to be blank, so its comment has to say so. Its copy into the slot, the strcmp against earlier entries and the emptying of a duplicate's slot remain. I collect the pending line in a separate buffer instead of writing straight into the caller's slot, because today a blank line leaves that slot untouched and I see no reason to change that.

The capacity check moves into the byte loop. As soon as an entry fills the array, the remaining bytes of the block are ignored and no further block is requested. This also means that no line is pending when the array is full, so ending the last line after the loop cannot write past the end. A capacity of 0 or below counts as full at once, which returns 0, just as the present count < capacity condition does.

The byte limit needs exact arithmetic. With blocks of 4096 bytes, the history takes five full blocks, which are 20480 bytes, and then at most 2560 more, which makes 23040. Each request is the smaller of the block size and what remains, and gcount reports what actually arrived. A line cut by the limit is still kept as a fragment, as it is today, since the header promises a limit in bytes and not in whole lines. For the dictionary I use the largest uint64_t value as the limit, so that a 32-bit size_t does not introduce a new bound.

A missing file needs no branch of its own: the stream starts in a failed state, the loop never runs and the count is 0. The null check on entries and the path lookup move into the shared function, so ReadHistory and ReadUserDictionary still return 0 in those cases. A short read at the end of the file sets the stream's fail state, but its bytes are processed before the loop condition is tested again. WithoutLineEnd stays for the writer, and the summary at the top of the source has to be corrected, because it describes the two old reading styles.

The existing tests call both readers with small arrays and compare the texts, so they should hold unchanged. I would add cases where a line crosses byte 4096 and where the carriage return is the last byte of one block and the line feed the first byte of the next. The 760-letter line with trailing carriage returns and the line of 767 spaces before an x are also worth pinning down. For the history, a file longer than 23040 bytes should show that nothing beyond the limit is used, while a dictionary of the same length should be read to its end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user dictionary and the input history as text lines, sharing one path lookup and one
- * line filter. Writers join the entries in memory and replace the file in one call. The dictionary
- * reader streams line by line and keeps duplicates, while the history reader takes one bounded
- * block and drops them.
+ * line filter. Writers join the entries in memory and replace the file in one call. Both readers
+ * take the file in small blocks and hold at most one cut line besides; the dictionary is read to
+ * its end and keeps duplicates, while the history stops at a byte limit and drops them.
  */
 #include "widgets/input/InputMethodFiles.h"
 
@@ -11,6 +11,8 @@
 #include "platform/util/ReplacingFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr size_t kInputFilePathBytes = 256;
 constexpr size_t kInputLineBytes = kInputEntryBytes - 1;
+constexpr size_t kInputReadBlockBytes = 4096;
+constexpr uint64_t kNoInputByteLimit = UINT64_MAX;
 
 // The host path of the file in "user_input_dir"; false when the folder is
 // unknown or the joined path is longer than 256 bytes.
@@ -44,9 +48,10 @@
     return line;
 }
 
-bool IsBlankInputLine(std::string_view line)
+// For the bytes of a line, so without '\n', which always ends one.
+bool IsBlankInputByte(char byte)
 {
-    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
 int32_t WriteInputFile(const char* fileName, const InputEntry* entries, int32_t count)
@@ -66,16 +71,11 @@
     return lumidoc::util::ReplaceHostFileContents(hostPath, contents.data(), contents.size()) ? 1 : 0;
 }
 
-// Stores the line (without line end, cut to 767 bytes) as entry `count`
-// unless it is blank or, with `unique`, equal to an earlier entry; the new
-// count.
+// Stores the line as entry `count` unless, with `unique`, it is equal to an
+// earlier entry; the new count. The line is not blank, has no line end and is
+// already cut to 767 bytes.
 int32_t KeepInputLine(InputEntry* entries, int32_t count, std::string_view line, bool unique)
 {
-    line = WithoutLineEnd(line);
-    if (IsBlankInputLine(line)) {
-        return count;
-    }
-    line = line.substr(0, kInputLineBytes);
     // Writes to the slot after the kept entries, so callers must check that count is below the
     // capacity first.
     InputEntry& entry = entries[count];
@@ -89,6 +89,86 @@
         return count;
     }
     return count + 1;
+}
+
+// Splits the bytes of one file, given block by block, into entries. Only the
+// first 767 bytes of a line are held, however long the line is.
+class InputLineCollector {
+public:
+    InputLineCollector(InputEntry* entries, int32_t capacity, bool unique)
+        : entries_(entries), capacity_(capacity), unique_(unique)
+    {
+    }
+
+    int32_t Count() const { return count_; }
+    bool Full() const { return count_ >= capacity_; }
+
+    // Stops at the line that fills the array, so a full array never has a pending line.
+    void Add(std::string_view block)
+    {
+        for (size_t i = 0; i < block.size() && !Full(); ++i) {
+            if (block[i] == '\n') {
+                EndLine();
+            } else {
+                AddToLine(block[i]);
+            }
+        }
+    }
+
+    // Also called after the last block, for a last line without line end.
+    void EndLine()
+    {
+        if (!blank_) {
+            count_ = KeepInputLine(entries_, count_, {line_.data(), textBytes_}, unique_);
+        }
+        heldBytes_ = 0;
+        textBytes_ = 0;
+        blank_ = true;
+    }
+
+private:
+    void AddToLine(char byte)
+    {
+        if (heldBytes_ < kInputLineBytes) {
+            line_[heldBytes_++] = byte;
+        }
+        // Bytes after the cut still count here: they decide whether the held '\r' bytes before
+        // them are text or line end, and whether the line is blank.
+        if (byte != '\r') {
+            textBytes_ = heldBytes_;
+        }
+        blank_ = blank_ && IsBlankInputByte(byte);
+    }
+
+    InputEntry* entries_;
+    int32_t capacity_;
+    bool unique_;
+    int32_t count_ = 0;
+    InputEntry line_ = {};
+    size_t heldBytes_ = 0;
+    size_t textBytes_ = 0; // the held bytes without the '\r' bytes that end the line
+    bool blank_ = true;
+};
+
+// Reads at most `byteLimit` bytes of the file; the number of entries stored.
+int32_t ReadInputFile(const char* fileName, InputEntry* entries, int32_t capacity, uint64_t byteLimit, bool unique)
+{
+    std::string hostPath;
+    if (entries == nullptr || !InputFileHostPath(fileName, hostPath)) {
+        return 0;
+    }
+    std::ifstream file(hostPath, std::ios::binary);
+    InputLineCollector lines(entries, capacity, unique);
+    std::array<char, kInputReadBlockBytes> block = {};
+    while (file && byteLimit > 0 && !lines.Full()) {
+        file.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), byteLimit)));
+        // The last block is usually short; gcount gives the bytes that really arrived.
+        const size_t got = static_cast<size_t>(file.gcount());
+        lines.Add({block.data(), got});
+        byteLimit -= got;
+    }
+    lines.EndLine();
+    return lines.Count();
 }
 
 } // namespace
@@ -105,45 +185,10 @@
 
 int32_t ReadUserDictionary(InputEntry* entries, int32_t capacity)
 {
-    std::string hostPath;
-    if (entries == nullptr || !InputFileHostPath("userDictionary.txt", hostPath)) {
-        return 0;
-    }
-    std::ifstream file(hostPath, std::ios::binary);
-    int32_t count = 0;
-    std::string line;
-    // The capacity is tested before getline, so a full array ends the loop without a write past
-    // its end.
-    while (file && count < capacity && std::getline(file, line)) {
-        count = KeepInputLine(entries, count, line, false);
-    }
-    return count;
+    return ReadInputFile("userDictionary.txt", entries, capacity, kNoInputByteLimit, false);
 }
 
 int32_t ReadHistory(InputEntry* entries, int32_t capacity)
 {
-    std::string hostPath;
-    if (entries == nullptr || !InputFileHostPath("histories.txt", hostPath)) {
-        return 0;
-    }
-    std::ifstream file(hostPath, std::ios::binary);
-    if (!file) {
-        return 0;
-    }
-    std::string data(kInputHistoryReadBytes, '\0');
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the block ends the read early; gcount gives the bytes that really
-    // arrived.
-    data.resize(static_cast<size_t>(file.gcount()));
-    int32_t count = 0;
-    std::string_view rest = data;
-    while (!rest.empty() && count < capacity) {
-        // Without a line end, find returns npos and min turns it into the length: "ab" gives end
-        // 2, and removing min(3, 2) bytes empties the rest. "a\nb" gives end 1, removes 2 bytes
-        // and leaves "b".
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        count = KeepInputLine(entries, count, rest.substr(0, end), true);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return count;
+    return ReadInputFile("histories.txt", entries, capacity, kInputHistoryReadBytes, true);
 }
